swfrender's --size takes only a full WxH. Someone who wants a picture 640 pixels wide must first find out the stage's proportions and work out the height by hand, or else the picture gets margins in the stage colour. Let --size accept just one side, written as 640x or x480, with the other side following from the movie's stage, rounded to a whole pixel and kept within 1 to 16384. Full sizes, and runs without --size, must give the same picture size as today, and malformed sizes must still be refused. The usage text should show the new forms.

ParseSize splits the lowercased text at the x and demands exactly two parts, each of which must convert to a positive integer of at most 16384. For 640x the split does give two parts, "640" and an empty string, but toInt fails on the empty one, so okHeight is false and the size is refused. The same happens to x480 on the width side. The present code therefore already recognises the shape of a one-sided size and rejects it only because one side has no number.

That matters because the picture shows the whole stage, fitted and centred. When the requested proportions differ from the stage's, the remaining space becomes margin in the stage colour. For a stage of 550 by 400, asking for 640x480 leaves bands above and below, because the stage at that width needs only about 465 rows. To avoid the bands, the user has to know the stage size beforehand, although the tool computes it itself in StageSize.

I could add separate width and height options, but then I would have to define what they mean together with --size. Leaving out a side of WxH needs no such rule, and it uses text that is an error today, so no command that works now changes its meaning. I keep the x mandatory: a bare 640 still splits into a single part and is refused, since it does not say which side it means.

The missing side cannot be computed while the arguments are parsed, because the movie's header is needed for it. ParseSize therefore records an omitted side as 0, and a new helper, PictureSize, resolves it once the player exists. Zero is a safe marker, since a typed 0 is refused both before and after: 0x100 must not turn into a height-only request. It also fits the existing isValid() test, because a default QSize holds -1 on both sides and is invalid, while a QSize with one side at 0 is still valid. No extra state is needed in the options to tell "no size given" from "one side given".

With the 550 by 400 stage, 640x prints the usage today; afterwards it gives 640 * 400 / 550, which is 465.45, so the picture is 640 by 465. Likewise x480 is refused today and then gives 480 * 550 / 400, so 660 by 480. A full 640x480 passes through unchanged, and without --size the result is still StageSize, exactly as in the present expression in main.

The division is safe, because StageSize clamps both of its sides to at least 1. I do the multiplication in double and round with std::lround, as StageSize does. The computed side needs the same 1 to 16384 clamp: a very wide, flat stage could otherwise round down to a height of 0, and a very tall one could ask for an enormous image. When the clamp takes effect, the proportions no longer match and margins can appear again, which is better than failing or allocating a huge picture. Rounding to whole pixels can also leave a sliver of margin narrower than a pixel, and that cannot be avoided with an integer size.

A lone x, with both sides empty, has to be refused explicitly, because each empty side is now acceptable on its own. Every side that is present goes through one small lambda that applies the same conversion and the same limits as before, so 16385x, -5x and 640xabc all still fail. The header comment and the usage text both need to mention the one-sided forms, otherwise nobody would discover them.

A test could run the tool on a movie with a known stage and check the dimensions of the PNG for 640x, x480 and 640x480, and for no --size at all. It should also pin down that x, 640, 0x100 and 16385x end with the usage text. A very flat stage with a small width is worth adding, to hold the lower clamp at 1.

@@ -1,13 +1,14 @@
 // swfrender: draws one frame of a SWF movie into a PNG file, or writes
 // what its scripts trace.
 //
-//   swfrender [--frames N] [--size WxH] [--quality high|medium|low] [--bench]
+//   swfrender [--frames N] [--size WxH|Wx|xH] [--quality high|medium|low] [--bench]
 //             [--input LOG.json] [--audio OUT.wav] [--shared-objects DIR] -o OUT.png IN.swf
 //   swfrender [--frames N] [--input LOG.json] [--shared-objects DIR] --trace OUT.txt IN.swf
 //
 // The picture shows the movie after N frames have been shown (default 1,
 // the first frame), at the stage size or the given size, the whole stage
-// fitted and centred. --input replays a recorded log of the mouse and the
+// fitted and centred. A side left out of --size (640x or x480) follows from
+// the stage's proportions. --input replays a recorded log of the mouse and the
 // keys: before each frame is shown, its events up to the next "Wait".
 // --bench also times the rendering of every frame up to N and prints the
 // median as "ms_per_frame=<ms>". --audio also writes the sound of those N
@@ -52,20 +53,30 @@
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: swfrender [--frames N] [--size WxH] [--quality high|medium|low] "
+                 "usage: swfrender [--frames N] [--size WxH|Wx|xH] [--quality high|medium|low] "
                  "[--bench] [--input LOG.json] [--audio OUT.wav] [--shared-objects DIR] -o OUT.png IN.swf\n"
                  "       swfrender [--frames N] [--input LOG.json] [--shared-objects DIR] --trace OUT.txt IN.swf\n");
 }
 
+// Reads "WxH". One side may be left out ("640x", "x480"); it is 0 in `size`
+// until PictureSize() works it out from the stage.
 bool ParseSize(const QString &text, QSize &size)
 {
     const QStringList parts = text.toLower().split(QLatin1Char('x'));
-    if (parts.size() != 2)
+    if (parts.size() != 2 || (parts[0].isEmpty() && parts[1].isEmpty()))
         return false;
-    bool okWidth = false, okHeight = false;
-    size = QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
-    return okWidth && okHeight && size.width() > 0 && size.height() > 0
-           && size.width() <= 16384 && size.height() <= 16384;
+    const auto parseSide = [](const QString &side, int &value) {
+        if (side.isEmpty())
+            return true;
+        bool ok = false;
+        value = side.toInt(&ok);
+        return ok && value > 0 && value <= 16384;
+    };
+    int width = 0, height = 0;
+    if (!parseSide(parts[0], width) || !parseSide(parts[1], height))
+        return false;
+    size = QSize(width, height);
+    return true;
 }
 
 bool ParseQuality(const QString &text, swf::Quality &quality)
@@ -126,6 +137,23 @@
     return QSize(std::clamp(width, 1, 16384), std::clamp(height, 1, 16384));
 }
 
+// The size asked for, a side left out (0) following from the stage's
+// proportions; the stage size when none was asked for.
+QSize PictureSize(const swf::MoviePlayer &player, const QSize &asked)
+{
+    const QSize stage = StageSize(player);
+    if (!asked.isValid())
+        return stage;
+    const auto scaled = [](int stageSide, int askedOther, int stageOther) {
+        return std::clamp(int(std::lround(double(stageSide) * askedOther / stageOther)), 1, 16384);
+    };
+    if (asked.width() == 0)
+        return QSize(scaled(stage.width(), asked.height(), stage.height()), asked.height());
+    if (asked.height() == 0)
+        return QSize(asked.width(), scaled(stage.height(), asked.width(), stage.width()));
+    return asked;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -226,7 +254,7 @@
     if (!options.trace.isEmpty())
         return WriteTrace(movie, options, input);
     swf::MoviePlayer player(movie, {}, options.sharedObjects);
-    const QSize size = options.size.isValid() ? options.size : StageSize(player);
+    const QSize size = PictureSize(player, options.size);
     std::vector<double> milliseconds;
     std::unique_ptr<swf::SoundRecorder> recorder;
     if (!options.audio.isEmpty()) {
